Capsule overlap tests are slower and less accurate than they need to be. A capsule that is clear of a box always pays for a full iterative search along its axis, however far away it is. The axis ends are also rounded to world coordinates, so far from the origin a slight overlap can be missed, and two very small crossing capsules can be reported apart. Compute capsule distances directly, at a small bounded cost, with the same accuracy wherever the pair stands. Only capsule answers within rounding of contact, or for such tiny capsules, may change; sphere and box answers must stay.

The capsule cases of `VolumesOverlap` all start from `AxisOf`, which turns a capsule into two end points in world space. Each case then computes a squared distance, which `Closer` compares with the sum of the radii or margins. I see three weaknesses here: the cost of the box case, the rounding in `AxisOf`, and an absolute tolerance in `SegmentDistance2`. They share one cause, the way the segment is represented and searched, so I want to deal with them together.

The cost is the plainest of the three. `SegmentBoxDistance2` runs a golden-section search of up to 40 steps, and the loop stops early only when one of the two samples has distance zero, that is, when the axis enters the box's core. With two samples before the loop and the two ends after it, a capsule whose axis misses the core always costs 44 evaluations of `BoxDistance2Local`. A capsule that is nowhere near the box pays that too, and for a trigger that is probably a common situation.

The search is not needed, because the function has a simple shape. Along the segment, the squared distance to the box is a sum of squared excesses, one per box axis. Its derivative is therefore continuous, piecewise linear and never falling. It changes its formula only where the segment crosses one of the six face planes, so the minimum can be found from the derivative's values at those crossings and at the two ends.

I evaluate half the derivative at both ends first. If it is already zero or positive at the first end, that end is closest. If it is still zero or negative at the last end, that one is. Otherwise the zero lies between them, and each crossing strictly inside the current interval replaces one bound according to its sign. This needs no sorting, because a crossing outside the narrowed interval can simply be skipped. After the six candidates the derivative is linear between the bounds, and one interpolation gives the closest point. The worst case is eight derivative evaluations and one distance.

Take a box with a core of 1 on each axis at the origin, and an axis with its centre at (2, 2, 0) and half vector (2, -1, 0). The present search spends its 44 evaluations to arrive at a squared distance of about 1.8. In the new form, half the derivative is -2 at parameter -1 and 6 at parameter 1. The only crossing strictly inside is x = 1 at parameter -0.5, where the value is -1.5. Interpolating between -0.5 and 1 gives -0.2, the point (1.6, 2.2, 0), and 0.36 + 1.44 = 1.8, after three derivative evaluations and one distance.

The easy case gets cheaper still. An upright capsule at (3, 0, 0) with `halfHeight` 0.5, beside a box with a core of 0.5, has a derivative of zero at its lower end. The function returns 6.25 at once, where the present code samples the same 6.25 over and over. With a radius of 0.5 the answer is `Overlapping::No` either way.

A cheaper alternative would be to keep the search and put a bounding-sphere rejection in front of it. That would help distant capsules, but those close to a box without their axis entering the core would still pay for the whole loop. Lowering the step count would trade accuracy for speed. The direct solution avoids both compromises and is about as long as the search it replaces.

The second weakness is the rounding. `AxisOf` adds the half axis to the origin in world space, and the result is rounded to the float spacing at that position. For an upright capsule at y = 8192 with `halfHeight` 0.3, the ends are stored as if the half height were about 0.2998. Place a sphere 0.7998047 above the capsule's centre, with both radii 0.25. The present code measures exactly 0.5 between the sphere's centre and the axis, and since `Closer` uses a strict comparison, it answers No.

The real distance there is about 0.4998, so the two do overlap slightly. I therefore store a segment as a centre and a half vector, and let `AxisOf` take the point that positions are measured from. The difference of two nearby origins is taken before the half axis is involved, so the half height keeps its full precision. The same input then gives about 0.4998 and the answer Yes. Passing the first shape's origin suits all three capsule cases: for a box it is also the point its local frame is centred on, so only a rotation remains.

The third weakness is in `SegmentDistance2`. It calls two segments parallel when `a * e - b * b` is at most 1e-12, an absolute limit on a quantity that grows with the fourth power of the length. Two perpendicular segments 0.0008 long give about 4e-13, so `s` stays at 0, which is an end of the first segment. If they cross at their middles, the measured distance is 0.0004 rather than 0, and capsules of radius 0.0001 are reported apart.

The opposite end is also weak, since for nearly parallel segments `a * e - b * b` subtracts two almost equal numbers. I use the squared length of the cross product of the half vectors instead, which keeps its precision at small angles and needs only a comparison with zero. When it is zero, I start from the first segment's centre, project onto the second segment and then project back. The projection back is also what a clamped second parameter requires, and at an optimum it changes nothing beyond rounding, so it can run unconditionally and the separate branches for clamping and degenerate segments disappear.

A capsule with no height has to keep working as a sphere. With parameters running from -1 to 1, the sensible fallback for a zero denominator is the centre, and I put that rule in one small helper, `Along`, used by the point and segment tests. In the box test a zero half vector makes the derivative zero at the first end, so it returns there. An axis component of exactly zero has no face crossings, and I skip it so that nothing is divided by zero.

The derivative must belong to the same distance function that `BoxDistance2Local` computes, so I take the signed excess from one helper, `Beyond`, in both places. Its square is what the loop adds today, so the sphere and box paths that use `BoxDistance2Local` get the same values as before. `VolumesOverlap` keeps its signature and its ordering of kinds, so `BulletWorld.cpp` needs no change. The strict comparison in `Closer` also stays, which means shapes that only touch still answer No, up to rounding.

A test should pin the far-from-origin sphere and capsule at y = 8192, and the pair of tiny crossing capsules. It should also cover a tilted capsule beside a box whose closest point is strictly between the ends, with radii just below and just above the square root of 1.8. Capsules with `halfHeight` 0 against each kind of shape would cover the fallbacks. The present tests already ask for the same answer with the volumes swapped, and the new cases should do the same.

@@ -9,56 +9,54 @@
 
 using Kind = ShapeVolume::Kind;
 
+// A capsule's axis: the points centre + half * t for t from -1 to 1.
 struct Segment {
-  btVector3 a, b;
+  btVector3 centre, half;
 };
 
-Segment AxisOf(const ShapeVolume& v) {
-  const btVector3 up = v.pose.getBasis().getColumn(1) * v.halfHeight;
-  return {v.pose.getOrigin() - up, v.pose.getOrigin() + up};
-}
-
-btVector3 ClosestOnSegment(const Segment& s, const btVector3& p) {
-  const btVector3 d = s.b - s.a;
-  const float len2 = d.length2();
-  if (len2 <= 0) return s.a;
-  return s.a + d * std::clamp((p - s.a).dot(d) / len2, 0.0f, 1.0f);
-}
-
-// Squared distance between two segments (closest points by clamped parameters).
+// The capsule's axis measured from the point `from`, in world directions. With `from` near the
+// capsule the numbers stay small, so nothing is lost to rounding far from the world's origin.
+Segment AxisOf(const ShapeVolume& v, const btVector3& from) {
+  return {v.pose.getOrigin() - from, v.pose.getBasis().getColumn(1) * v.halfHeight};
+}
+
+// A segment's parameter from the quotient that gives it on the endless line, kept between the
+// ends; the centre when the quotient has no value (a segment of no length, or parallel lines).
+float Along(float numerator, float denominator) {
+  return denominator > 0 ? std::clamp(numerator / denominator, -1.0f, 1.0f) : 0.0f;
+}
+
+// The segment's point closest to the point it is measured from.
+btVector3 ClosestToOrigin(const Segment& s) {
+  return s.centre + s.half * Along(-s.centre.dot(s.half), s.half.length2());
+}
+
+// Squared distance between two segments measured from the same point: the closest point of the
+// first line, from it the closest of the second segment, and from that the closest of the first
+// again (which matters when the second was held at an end, or when the lines are parallel).
 float SegmentDistance2(const Segment& s1, const Segment& s2) {
-  const btVector3 d1 = s1.b - s1.a, d2 = s2.b - s2.a, r = s1.a - s2.a;
-  const float a = d1.length2(), e = d2.length2(), f = d2.dot(r);
-  float s = 0, t = 0;
-  if (a <= 1e-12f && e <= 1e-12f) return r.length2();
-  if (a <= 1e-12f) {
-    t = std::clamp(f / e, 0.0f, 1.0f);
-  } else {
-    const float c = d1.dot(r);
-    if (e <= 1e-12f) {
-      s = std::clamp(-c / a, 0.0f, 1.0f);
-    } else {
-      const float b = d1.dot(d2), denom = a * e - b * b;
-      s = denom > 1e-12f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-      t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
-      }
-    }
-  }
-  return ((s1.a + d1 * s) - (s2.a + d2 * t)).length2();
+  const btVector3 &d1 = s1.half, &d2 = s2.half;
+  const btVector3 r = s1.centre - s2.centre;
+  const btVector3 n = d1.cross(d2);  // keeps its precision when the lines are nearly parallel
+  const float b = d1.dot(d2);
+  float s = Along(-r.cross(d2).dot(n), n.length2());
+  const float t = Along(b * s + d2.dot(r), d2.length2());
+  s = Along(b * t - d1.dot(r), d1.length2());
+  return (r + d1 * s - d2 * t).length2();
+}
+
+// How far x lies outside -half..half, signed by the side it lies on; zero inside.
+float Beyond(float x, float half) {
+  const float out = std::abs(x) - half;
+  return out > 0 ? std::copysign(out, x) : 0.0f;
 }
 
 // Squared distance from a point given in the box's own frame to the box.
 float BoxDistance2Local(const btVector3& half, const btVector3& local) {
   float d2 = 0;
   for (int i = 0; i < 3; ++i) {
-    const float out = std::abs(local[i]) - half[i];
-    if (out > 0) d2 += out * out;
+    const float out = Beyond(local[i], half[i]);
+    d2 += out * out;
   }
   return d2;
 }
@@ -67,31 +65,41 @@
   return BoxDistance2Local(box.core, box.pose.invXform(p));
 }
 
-// Squared distance from a segment to a box: the distance to a convex body is convex along the
-// segment, so a golden-section search finds its least value.
+// Squared distance from a segment, measured from the box's centre, to the box. Along the segment
+// its derivative never falls and is linear between the crossings of the box's six face planes, so
+// narrowing the ends to the crossings around its zero leaves one straight piece to solve.
 float SegmentBoxDistance2(const Segment& s, const ShapeVolume& box) {
-  const btVector3 a = box.pose.invXform(s.a), b = box.pose.invXform(s.b);
-  auto at = [&](float t) { return BoxDistance2Local(box.core, a + (b - a) * t); };
-  constexpr float kGolden = 0.618034f;
-  float lo = 0, hi = 1;
-  float x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
-  float f1 = at(x1), f2 = at(x2);
-  for (int i = 0; i < 40 && f1 > 0 && f2 > 0; ++i) {
-    if (f1 < f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - kGolden * (hi - lo);
-      f1 = at(x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + kGolden * (hi - lo);
-      f2 = at(x2);
+  const btMatrix3x3 toBox = box.pose.getBasis().transpose();
+  const btVector3 centre = toBox * s.centre, half = toBox * s.half;
+  const btVector3& core = box.core;
+  auto at = [&](float t) { return BoxDistance2Local(core, centre + half * t); };
+  // Half the derivative of `at`.
+  auto slope = [&](float t) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += half[i] * Beyond(centre[i] + half[i] * t, core[i]);
+    return sum;
+  };
+  float lo = -1, hi = 1;
+  float slopeLo = slope(lo);
+  if (slopeLo >= 0) return at(lo);
+  float slopeHi = slope(hi);
+  if (slopeHi <= 0) return at(hi);
+  for (int i = 0; i < 3; ++i) {
+    if (half[i] == 0) continue;  // runs along these two faces and crosses neither
+    for (const float face : {-core[i], core[i]}) {
+      const float t = (face - centre[i]) / half[i];
+      if (t <= lo || t >= hi) continue;
+      const float slopeT = slope(t);
+      if (slopeT < 0) {
+        lo = t;
+        slopeLo = slopeT;
+      } else {
+        hi = t;
+        slopeHi = slopeT;
+      }
     }
   }
-  return std::min({f1, f2, at(0), at(1)});
+  return at(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
 }
 
 // True when `from`'s centre lies in `into`'s core or so near it that the ball around the centre
@@ -181,14 +189,14 @@
         case Kind::Sphere:
           return Closer(BoxDistance2(a, cb), b.radius + a.margin);
         case Kind::Capsule:
-          return Closer(SegmentBoxDistance2(AxisOf(b), a), b.radius + a.margin);
+          return Closer(SegmentBoxDistance2(AxisOf(b, ca), a), b.radius + a.margin);
       }
       break;
     case Kind::Sphere:
       if (b.kind == Kind::Sphere) return Closer((cb - ca).length2(), a.radius + b.radius);
-      return Closer((ClosestOnSegment(AxisOf(b), ca) - ca).length2(), a.radius + b.radius);
+      return Closer(ClosestToOrigin(AxisOf(b, ca)).length2(), a.radius + b.radius);
     case Kind::Capsule:
-      return Closer(SegmentDistance2(AxisOf(a), AxisOf(b)), a.radius + b.radius);
+      return Closer(SegmentDistance2(AxisOf(a, ca), AxisOf(b, ca)), a.radius + b.radius);
   }
   return Overlapping::No;
 }
